When a command is refused or discarded, the text handed to onRefused repeats the whole command, however long it is. A long message then produces an error so large that the reason at its start is hard to find. Please have the report quote only the beginning of a long command, cut at a sensible place, and state its full size. Reports for short commands should stay exactly as they are.

Two places build the text for onRefused. SendData reports each entry of out.refused with the "too many commands are waiting" wording, and dropHeld reports each command that m_pacer.Reset() returns, with the reason in why. Both append command unchanged, so the length of the error is set by whatever the client tried to send. onRefused is declared as taking one error string that says what is not sent and why, so its receiver probably shows or records it as a single message. dropHeld makes this worse, because it raises one such text per held command in a single loop.

I want the limit applied where the text is composed, because the command itself must stay intact everywhere else. Limiting it in the pacer would mix presentation into code that deals with rates, and leaving it to the receiver of onRefused would force that code to find the command again inside a finished sentence. A small file-local function, shortened, used by both reports keeps them consistent and needs no declaration in the header. I choose 200 bytes as the limit: that should be enough to recognise the command word, the recipient and the opening of a message.

A command of 2000 ASCII bytes refused in SendData currently gives the fixed wording followed by all 2000 bytes. With the limit, the same wording is followed by the first 200 bytes and then "... (2000 bytes in all)". A command of 150 bytes gives the same text before and after, as does one of exactly 200 bytes, because the comparison is "at most 200". A command only slightly over the limit can yield a marginally longer text than today, since the size note takes some bytes itself. I accept that, because the length stays bounded.

The cut needs some care with text outside ASCII. The commands are probably UTF-8, and cutting at a fixed offset could leave half a character at the end. If a two-byte character occupies offsets 199 and 200 of a 300-byte command, byte 200 is a continuation byte, so the cut moves back to 199 and the report quotes 199 bytes. I limit the step back to three bytes, the most that a valid four-byte sequence can require. Without that bound, a command in another encoding with a long run of bytes from 0x80 to 0xBF could lose its whole quotation.

The receiver does lose the tail of a long command, so I still have to check that nobody recovers the full text from the error string; the full size at least shows that something was left out. A test should pin down commands of 200 and 201 bytes, a multi-byte character across the limit, and both routes: a refusal in SendData and a discard through Close with a long command held. It should also confirm that the bytes passed to m_inner->SendData are not shortened.

@@ -64,6 +64,25 @@
     m_inner->Close();
 }
 
+namespace {
+    // How much of a command an onRefused text quotes: enough to recognise it by.
+    constexpr std::size_t QuotedMax = 200;
+
+    // The command as an onRefused text quotes it: whole when it is short, otherwise its beginning
+    // and its full size.
+    std::string shortened(const std::string& command)
+    {
+        if (command.size() <= QuotedMax)
+            return command;
+        // Do not cut inside a UTF-8 character: step back over its continuation bytes (10xxxxxx).
+        // Three steps are enough for the longest one; text in another encoding loses no more.
+        std::size_t end = QuotedMax;
+        while (end > QuotedMax - 3 && (static_cast<unsigned char>(command[end]) & 0xC0) == 0x80)
+            --end;
+        return command.substr(0, end) + "... (" + std::to_string(command.size()) + " bytes in all)";
+    }
+}
+
 void PacedSocket::SendData(std::string_view bytes)
 {
     Pacer::Output out = m_pacer.Write(bytes, now());
@@ -71,7 +90,8 @@
         m_inner->SendData(out.send);
     for (const std::string& command : out.refused) {
         if (onRefused)
-            onRefused("not sent, too many commands are waiting for the server's rate limits: " + command);
+            onRefused("not sent, too many commands are waiting for the server's rate limits: "
+                + shortened(command));
     }
     schedule();
 }
@@ -107,7 +127,7 @@
     m_timer.stop();
     for (const std::string& command : dropped) {
         if (onRefused)
-            onRefused(std::string("not sent, ") + why + ": " + command);
+            onRefused(std::string("not sent, ") + why + ": " + shortened(command));
     }
     drained();
 }
